The memory manager churn test frees each block on the thread that allocated it. The manager also has to cope with a block that one thread allocates and another frees, and this test never puts that path under load. We want seeded churn runs in which workers also pass some of their blocks to another worker, which checks the bytes and frees them. One run should cover workers that share a heap, another workers on different heaps. The existing run must stay as it is, and a run that passes no blocks on must not count as coverage.

In the churn loop, the branch that frees a block picks a random entry of `live`, checks its bytes and calls `m_pManager->Free` on the spot. The loop after the churn does the same for whatever is left. Both work on the worker's own table, and the header comment says that each worker has freed all it held by the time the test reads the counters. So no block in this test is freed by a thread other than the one that allocated it.

That matters because a free from another thread is a separate path in the manager. Signature records live in lists per thread slot, and a thread that frees another thread's block hands the record back to the list's owner, which unlinks it later. Heaps also keep caches of free pool blocks per thread, so a block freed elsewhere probably ends up in a different thread's cache. This is concurrent code that a stress test should reach, and the present workers stay on the path where the thread that frees is also the owner.

There are two cases worth telling apart. `pHeaps` gives threads 0 and 2 the "Engine" heap and threads 1 and 3 the "Lua" heap. If thread 0 passes a block to thread 2, the receiver frees a block of the heap it has pushed itself. If thread 0 passes it to thread 1, the receiver frees a block of a heap that is not on top of its stack. `Free` takes only the address, so both calls are legitimate, but they probably go through different branches.

I turn the test body into a function, `RunChurn`, with one parameter, `distance`. It says how many places further on the receiving worker is. Distance 1 always crosses heaps, distance 2 always stays within one heap, and 0 means that nothing is passed on. The existing test keeps its name and calls `RunChurn(0)`, and two new tests use 2 and 1. Copying the body into each test would repeat the heap tables and the closing checks, which should stay identical for all three runs.

The simplest design would be one shared pool of blocks into which any worker puts and from which any worker takes. I decide against it because a worker could then take back its own block. On a loaded machine one worker might even finish before the next starts, and such a run could pass without a single free on a second thread. With one `HandOver` per sender and a fixed receiver, each block that is passed on is freed by another thread, however the scheduler behaves.

The wiring is simple to verify. Worker `i` puts into `handOvers[i]` and takes from `handOvers[(i + 4 - distance) % 4]`. For distance 1, worker 1 reads index 0 and worker 0 reads index 3, which makes a ring. For distance 2, worker 0 reads index 2 and worker 2 reads index 0, so the workers form two pairs. With distance 0 both pointers are null.

In the free branch only choice 9 passes a block on, while 7 and 8 keep freeing locally. Suppose thread 0 draws choice 9 and picks a block of 100 bytes. Today it checks the 100 bytes and frees the block itself. With distance 1 it checks them, puts the `Live` entry into `handOvers[0]` and drops it from its table. Thread 1 later takes the entry, checks the same 100 bytes against the same fill and frees the block. With distance 0, `m_pOut` is null, so choice 9 still ends in the same local `Free`.

The random sequence needs care, because the existing run is seeded and should keep doing what it does. Passing a block on draws no extra random number, and the table shrinks by one entry whether the block is freed or handed over. The seeds `1234 + i` and the 6000 operations stay as well. The existing run therefore sees the same choices, sizes and fills as before.

The amount of memory in transit has to be bounded. A receiver that starts late would otherwise let its sender pile up hundreds of blocks, and the "Lua" heap is only 2 MB. That could make `failed` rise for a reason that has nothing to do with the manager. `HandOver` therefore holds at most 32 blocks. If 32 are waiting, `Put` returns false for the next one and the sender frees that block itself, exactly as it does now. Each choice 9 also takes at most one waiting block, so traffic in both directions stays roughly even.

I keep the blocks in a plain array inside `HandOver` instead of a `std::vector`. The vector would allocate while the workers churn, and those allocations might themselves be routed through the program's memory manager, which would mix foreign work into the measurement. The mutex guards the array and the count. It also orders the sender's writes to the block before the receiver's reads, so the byte check on the receiving side is not a data race.

The end of a run is the delicate part. A receiver may not leave while its sender can still put blocks, or those blocks would leak and the closing checks would fail. Each worker first frees its own table, then closes its outgoing `HandOver`, and only then empties the incoming one until it is closed and holds nothing. Closing before waiting is essential. All four workers depend on each other in a ring or in pairs, and if they waited first, none would ever close. While nothing is waiting, the worker yields instead of spinning hard.

When every thread is done, the tables and the hand-overs are both empty, so the closing expectations can stay unchanged for all three runs. That includes the single free block per heap. It also includes the signature walk that finds nothing, although a record released by another thread may still wait for its owner at that moment. The manager's walk claims each list before it reads it, so it probably settles or skips such records, and if it did not, that would be exactly the kind of fault this test should expose.

The new runs also have to prove that they did what their names say. Each worker counts the blocks it passed on in `handed` and the blocks it freed for its sender in `received`. At the end I compare each worker's `received` with its sender's `handed`, so a lost block or one taken twice shows up directly. I also expect `handed` to be above zero exactly when `distance` is not 0. The first `Put` always finds an empty array, so with about one choice in ten being a 9, this does not depend on timing.

Some comments have to follow. The header speaks of two atomic counters, and there are now four, so it no longer gives a number, and it explains that some runs pass blocks on. The class comment gains a sentence about the second thread. `std::mutex` also gets its own include, so the file does not rely on another header for it.

@@ -2,9 +2,11 @@
  * Stresses two heaps of one memory manager from four threads while the test thread keeps
  * validating all of them. Each worker fills its blocks with a known byte and checks those bytes
  * before every resize and free and after each successful resize, so a block overwritten by another
- * shows up as a mismatch. Workers report only through two atomic counters, which the test reads
- * once every thread is done. By then each worker has freed all it held, so the closing checks can
- * expect heaps with nothing left in them.
+ * shows up as a mismatch. In some runs the workers also pass blocks to each other, so that those
+ * are freed on another thread than the one that allocated them. Workers report only through atomic
+ * counters, which the test reads once every thread is done. By then each worker has freed all it
+ * held and all that was passed to it, so the closing checks can expect heaps with nothing left in
+ * them.
  */
 #include "Engine/Memory/MemoryManager.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string.h>
 #include <vector>
@@ -28,17 +31,62 @@
     unsigned char  fill;
 };
 
+// Carries blocks from one worker to the one that frees them. A plain array holds them, so passing
+// a block on allocates nothing.
+class HandOver
+{
+public:
+    // False when the array is full: the block then stays with the caller.
+    bool Put(const Live& block)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Count == MAX_BLOCKS)
+            return false;
+        m_Blocks[m_Count++] = block;
+        return true;
+    }
+    bool Take(Live* pBlock)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Count == 0)
+            return false;
+        *pBlock = m_Blocks[--m_Count];
+        return true;
+    }
+    // The sender puts nothing after this.
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Closed = true;
+    }
+    bool IsDrained()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Closed && m_Count == 0;
+    }
+
+private:
+    enum { MAX_BLOCKS = 32 };
+    std::mutex m_Mutex;
+    Live       m_Blocks[MAX_BLOCKS];
+    int        m_Count = 0;
+    bool       m_Closed = false;
+};
+
 // Allocates, grows, shrinks and frees blocks of many sizes in its own heap, checking that every
-// block keeps the bytes it was given.
+// block keeps the bytes it was given. With hand-overs (both or neither) it passes some blocks on
+// through pOut and frees those that arrive through pIn.
 class ChurnThread : public Thread
 {
 public:
-    ChurnThread(MemoryManager* pManager, Heap* pHeap, unsigned seed, int operations)
-        : m_pManager(pManager), m_pHeap(pHeap), m_Random(seed), m_Operations(operations)
+    ChurnThread(MemoryManager* pManager, Heap* pHeap, unsigned seed, int operations, HandOver* pOut, HandOver* pIn)
+        : m_pManager(pManager), m_pHeap(pHeap), m_Random(seed), m_Operations(operations), m_pOut(pOut), m_pIn(pIn)
     {
     }
     std::atomic<int> corrupted{0};
     std::atomic<int> failed{0};
+    std::atomic<int> handed{0};
+    std::atomic<int> received{0};
 
 protected:
     void OnThreadRun() override
@@ -94,15 +142,29 @@
             {
                 int index = (int)(m_Random() % count);
                 Check(live[index], live[index].size);
-                m_pManager->Free(live[index].pMemory);
+                // A full hand-over leaves the block to this thread.
+                if (choice == 9 && m_pOut != nullptr && m_pOut->Put(live[index]))
+                    ++handed;
+                else
+                    m_pManager->Free(live[index].pMemory);
                 // The last entry fills the hole, so the live blocks stay in the first count slots.
                 live[index] = live[--count];
+                if (choice == 9)
+                    FreeReceived();
             }
         }
         while (count > 0)
         {
             Check(live[count - 1], live[count - 1].size);
             m_pManager->Free(live[--count].pMemory);
+        }
+        // Closed before the wait below: workers that wait for each other would never end otherwise.
+        if (m_pOut != nullptr)
+            m_pOut->Close();
+        while (m_pIn != nullptr && !m_pIn->IsDrained())
+        {
+            if (!FreeReceived())
+                YieldCurrentThread();
         }
         m_pManager->PopHeap();
     }
@@ -132,14 +194,29 @@
         }
     }
 
+    // Checks and frees one block that another worker passed on; false when none waits.
+    bool FreeReceived()
+    {
+        Live block;
+        if (m_pIn == nullptr || !m_pIn->Take(&block))
+            return false;
+        Check(block, block.size);
+        m_pManager->Free(block.pMemory);
+        ++received;
+        return true;
+    }
+
     MemoryManager* m_pManager;
     Heap*          m_pHeap;
     std::mt19937   m_Random;
     int            m_Operations;
+    HandOver*      m_pOut;
+    HandOver*      m_pIn;
 };
-} // namespace
-
-TEST(MemoryManagerChurnTest, HeapsStayValidUnderSeededChurnOnSeveralThreads)
+
+// Each worker passes blocks to the one `distance` places further on: 1 reaches a worker of the
+// other heap, 2 the other worker of the same heap, and 0 passes nothing on.
+void RunChurn(unsigned distance)
 {
     AssertLog log;
     const HeapDesc builtIn[2] = {MakeHeapDesc("Engine", 1, 4 << 20, AllocatorType_BestFit, 2000, 2000, 500),
@@ -151,9 +228,14 @@
     // Threads 0 and 2 share one heap, 1 and 3 the other, so each heap sees two threads at once.
     Heap* pHeaps[4] = {manager.GetHeap("Engine"), manager.GetHeap("Lua"), manager.GetHeap("Engine"), manager.GetHeap("Lua")};
 
+    HandOver handOvers[4];   // by sender
     std::vector<std::unique_ptr<ChurnThread>> threads;
     for (unsigned i = 0; i < 4; ++i)
-        threads.emplace_back(new ChurnThread(&manager, pHeaps[i], 1234 + i, 6000));
+    {
+        HandOver* pOut = distance != 0 ? &handOvers[i] : nullptr;
+        HandOver* pIn = distance != 0 ? &handOvers[(i + 4 - distance) % 4] : nullptr;
+        threads.emplace_back(new ChurnThread(&manager, pHeaps[i], 1234 + i, 6000, pOut, pIn));
+    }
     for (auto& pThread : threads)
         pThread->Start(0);
     int validations = 0;
@@ -188,4 +270,26 @@
         pHeap->Unlock();
         EXPECT_EQ(1u, stats.m_NumFreeBlocks) << pHeap->GetName();   // everything merged back
     }
-}
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        // A run that should pass blocks on but passed none would prove nothing.
+        EXPECT_EQ(distance != 0, threads[i]->handed.load() > 0) << "worker " << i;
+        EXPECT_EQ(threads[(i + 4 - distance) % 4]->handed.load(), threads[i]->received.load()) << "worker " << i;
+    }
+}
+} // namespace
+
+TEST(MemoryManagerChurnTest, HeapsStayValidUnderSeededChurnOnSeveralThreads)
+{
+    RunChurn(0);
+}
+
+TEST(MemoryManagerChurnTest, HeapsStayValidWhenAnotherThreadOfTheSameHeapFreesBlocks)
+{
+    RunChurn(2);
+}
+
+TEST(MemoryManagerChurnTest, HeapsStayValidWhenAThreadOfAnotherHeapFreesBlocks)
+{
+    RunChurn(1);
+}
